The single-line field's context menu, with its undo, copy and paste commands, opens for a mouse user, but a screen reader is not told that it exists and cannot ask for it. Offer the menu as an accessible action while the field is visible, enabled and uses its standard menu. Running the action should focus the field and open the menu at the caret.

LineEditAccessible derives from QAccessibleWidget, and that base class also implements Qt's action interface. This class says nothing of its own about actions, so the base class answers. For an enabled field that accepts focus, the base offers the set-focus action and, as far as I know Qt, nothing about a menu. QLineEdit does have a standard context menu, but a screen reader that lists the field's actions does not learn of it. The user then has to rely on a mouse or on a menu key, if the keyboard has one.

Qt already has a standard name for this, showMenuAction(), so I override actionNames() and doAction() and use that name instead of inventing one. The base class's names come first and the menu is appended, so the set-focus action keeps working as it does today. For an enabled, visible field with the default menu policy, actionNames() goes from the set-focus name alone to the set-focus name followed by the show-menu name. doAction(showMenuAction()) goes from having no effect in the base class to opening the menu. Any other name still goes to QAccessibleWidget::doAction().

I could call createStandardContextMenu() and pop the menu up myself, but that would bypass any contextMenuEvent() override or event filter on the field. Sending a QContextMenuEvent with the Keyboard reason takes the same route as the menu key, so the field decides what to show. The standard handler shows its menu with popup(), so the call should return at once and not hold up the screen reader's request. The position comes from ImCursorRectangle: with a caret rectangle at x 40, y 3, width 1 and height 14, bottomLeft() is (40, 16), which is then mapped to the screen. The field takes the focus first, as it normally does on a right click, so the user is back in the field when the menu closes.

The action must not be offered where it would do nothing sensible. A hidden field has no place on the screen for a menu, a disabled one should not react, and a context menu policy other than DefaultContextMenu means that the standard menu has been switched off or replaced. One helper, OffersMenu(), checks all three conditions, and both overrides use it, so the list and the behaviour cannot disagree. If the state changes between listing and running, doAction() falls through to the base class. A read-only field still qualifies, because copying and selecting all are useful there.

A test should check that a shown, enabled field lists both actions, and that running the menu action leaves the field focused with a QMenu as the active popup. It should also check that the menu action is absent when the field is hidden, disabled, or set to Qt::NoContextMenu, and that running it then opens no popup. Running the set-focus action should still only move the focus. Any existing test that compares the whole action list of a line edit would need a look, though I think such a test is unlikely.

@@ -5,8 +5,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -161,6 +164,30 @@
     // Any mode other than Normal echo, not only Password, marks the field as a password field.
     if (Edit()->echoMode() != QLineEdit::Normal) state.passwordEdit = true;
     return state;
+  }
+
+  // QAccessibleActionInterface
+  // Beside the actions of any widget, the field's own context menu.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (OffersMenu()) names << showMenuAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != showMenuAction() || !OffersMenu()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // The field has the focus once the menu closes, as after a right click.
+    Edit()->setFocus();
+    // Sent as the menu key sends it, so the field itself decides what to show.
+    const QPoint at = Edit()
+                          ->inputMethodQuery(Qt::ImCursorRectangle)
+                          .toRect()
+                          .bottomLeft();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, at,
+                            Edit()->mapToGlobal(at));
+    QCoreApplication::sendEvent(Edit(), &event);
   }
 
   // QAccessibleTextInterface
@@ -272,6 +299,12 @@
 
  private:
   QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
+  // Whether the field would open its standard menu now: any other policy
+  // means that menu was switched off or replaced.
+  bool OffersMenu() const {
+    return Edit()->isVisible() && Edit()->isEnabled() &&
+           Edit()->contextMenuPolicy() == Qt::DefaultContextMenu;
+  }
   // For any echo mode but Normal this is the field's display text rather than what it holds, and
   // every offset of this interface counts in it.
   QString Shown() const {
